A music request number outside 0 to 40 is currently treated as a real request: it becomes the current request and can silence the playing music. Such a number should leave the music alone and be reported as not taken. Stop commands must keep working as they do today.

ProcessMusicScriptCommand turns away -1 first, then deals with the stop type and then trusts whatever other number it holds. With Towns data it writes the number to nCurrentMusicTrack, passes it to SdlTownsMusicCommand and returns 1, although that player is declared for requests 0..40. On the streamer route the comment above SelectFlightMusicTrack gives the other half of the problem: a request that falls through to -1 makes SendToStreamer close the stream. That is intended for request 19, but a number such as 41 matches no set either, so it gets the same treatment and the music goes silent.

I want the range test in ProcessMusicScriptCommand, ahead of the Towns branch, so that one test covers every back-end and nCurrentMusicTrack is still untouched when the number is refused. Testing in SelectFlightMusicTrack would not work: its -1 already means "close the stream" for request 19, and the Towns route does not need a stream set. Clamping to the nearest request would start music that nobody asked for. The return value 0 fits, because the function already uses it for request -1, which it does not take either.

The position relative to the stop command matters. A stop accepts any number except -1, so the range test has to come after it; otherwise a stop sent with an arbitrary number would no longer stop anything. Request 19 lies inside the range and still closes the stream. Both ends of the range, 0 and 40, must still be accepted.

Take request 41 with kMusicQueueStart and Towns data while request 5 is current. Today nCurrentMusicTrack becomes 41, the player receives 41 and the result is 1. Afterwards nCurrentMusicTrack stays 5, the player receives nothing and the result is 0. Request 41 with kMusicQueueStop calls StopMusic(0) and returns 1 both before and after. A test should pin down these two cases, a negative number such as -2, and request 40 still being recorded.

@@ -44,6 +44,10 @@
 
 bool MusicOn() { return nMusicPlaybackMode != 0 && nMusicPlaybackMode != 3; }
 
+// The requests the game defines, 0..40. Request 19 counts as one although it has no stream file,
+// because closing the stream is what it is for.
+bool IsKnownRequest(int32_t request) { return request >= 0 && request <= kLastRequest; }
+
 // Requests that are not restarted while they play.
 bool IsKeptRequest(int32_t request) {
   return request == 25 || request == 38 || request == 39 || request == 40;
@@ -111,6 +115,8 @@
 }
 
 // Within 0 to 40 only request 19 falls through to -1, which makes SendToStreamer close the stream.
+// Numbers outside that range give -1 as well, but ProcessMusicScriptCommand turns them away before
+// they get to the streamer.
 int32_t SelectFlightMusicTrack(int32_t request) {
   if ((request >= 0 && request <= 18) || request == 27 || request == 31 || request == 32) return 2;
   if ((request >= 20 && request <= 26) || request == 30 || request == 35) return 0;
@@ -158,6 +164,10 @@
     StopMusic(0);
     return 1;
   }
+  // Comes after the stop command, which takes any number but -1, and before every back-end, so
+  // that an unknown number neither replaces the current request nor disturbs what is playing. The
+  // streamer would otherwise treat it like request 19 and close the stream.
+  if (!IsKnownRequest(request)) return 0;
   if (SdlUsingTownsData()) {
     nCurrentMusicTrack = request;
     SdlTownsMusicCommand(request, type);
